The pool of ordinary audio sources grows whenever all of them are busy and never shrinks again, so one noisy scene leaves its extra objects around for the rest of the run. Have a scene change bring the pool back to its starting size, sparing sources still in use.

GetAudioSource returns the first source that is not playing, and when all are busy it creates one more and pushes it into audioSources. The new source then stays for good. ReleaseSceneStreams, which handles the scene change, only calls ReleaseStreams, and that stops streams without touching the size of the pool. The pool therefore keeps the size of the loudest moment so far, and each extra source is a GameObject with an AudioSource that later scenes may not need.

The scene change is the right moment to shrink, because ReleaseStreams has just stopped the music and sounds, so the extras are normally idle. Trimming as soon as a sound ends would destroy and recreate objects during play, and a hard cap in GetAudioSource would drop or cut sounds. I put the trimming in ReleaseSceneStreams and not in ReleaseStreams, since the latter is public and a caller may use it in the middle of a scene. AUDIO_SOURCES_AMOUNT, which is 4, already is the starting size, so it serves as the lower limit.

With seven sounds overlapping, the pool holds 7 sources. Today it still holds 7 after the scene change; with the new code it holds 4, and the three removed objects go through Object::Destroy. A pool of 4 stays as it is. If one of the three extras is still playing or paused, perhaps because a caller restarted it through its handle, it is kept and the pool ends at 5 until a later scene change finds it idle.

ReleaseStreams is static and works on instance, so an older controller that is still subscribed may have its own sources listed as active. It must return before trimming, or its lists could keep dangling pointers. An AudioCase refers to its source by Ref, which reads as null once the source is deleted; whether all its methods accept that still has to be checked. A test should pin down the sizes 7 to 4, the playing extra that survives, and that a later burst grows the pool again.

@@ -97,7 +97,20 @@
     if (instance == this) instance = nullptr;
 }
 
-void AudioController::ReleaseSceneStreams() { ReleaseStreams(); }
+void AudioController::ReleaseSceneStreams() {
+    ReleaseStreams();
+    // ReleaseStreams empties the lists of the instance only. An older controller may still list its
+    // sources as active, so it keeps its pool.
+    if (instance != this) return;
+    // Destroys the idle sources that a busy scene added beyond the starting size. One that is still
+    // in use, restarted through its handle for instance, stays until a later scene change.
+    for (size_t i = audioSources.size(); i-- > static_cast<size_t>(AUDIO_SOURCES_AMOUNT);) {
+        AudioSource* source = audioSources[i];
+        if (source->isPlaying() || source->isPaused()) continue;
+        audioSources.erase(audioSources.begin() + static_cast<std::ptrdiff_t>(i));
+        Object::Destroy(source->gameObject());
+    }
+}
 
 AudioSource* AudioController::CreateAudioSourceObject(bool isCustom) {
     // Ordinary and custom sources share one counter: after "AudioSource 4" a custom one is named
@@ -112,7 +125,8 @@
 }
 
 // Reuses the first source that is not playing. When every one is busy the pool grows by one, and
-// the new source stays in it for later calls.
+// the new source stays in it for later calls until ReleaseSceneStreams finds it idle at a scene
+// change.
 AudioSource* AudioController::GetAudioSource() {
     for (AudioSource* source : audioSources)
         if (!source->isPlaying()) return source;
